The ring test covers swatch highlights and an empty tile, but not a tile showing a gradient preset. Check that a highlighted preset gets red rings only when highlight frames are on, and plain rings otherwise, so a regression in the preset shelves' highlight gets caught.

RingsTellTheHighlightAndTheHoveringDrag documents the ring colours in terms of a first and a second highlight, and it ends with a tile that has neither a style nor a preset, which shows kPlainRings around kWell. A tile can also show a VividPresetStyle, which has no first or second highlight but a single public flag, highlighted. VividSwatchControl treats a highlighted preset as highlight state 1, the same state as a swatch's first highlight. This test does not exercise that branch, so the tile could ignore the flag and the test would still pass.

I extend this test instead of writing a separate one, because it already states the rule for the rings and presets are one more source of the same state. Two booleans describe every preset case, so a nested loop over highlightFrames and highlighted covers all four combinations. With both true, the expected value is kRedRings; for example, with highlightFrames true and highlighted false it is kPlainRings. At present only highlightFrames is tried here. The comment above the test needs a sentence about presets, since its wording covers only the two swatch highlights.

Each combination gets a fresh tile. Flipping the flag on a tile that is already painted would make the result depend on whether that tile is marked for redraw, because highlighted is a plain member that notifies nobody. The tiles are cleared before each new one, which also removes the empty tile at the same position, and once more after the loop, so that no tile still points at the local preset when the preset goes out of scope. The trace message names both flags, so a failure identifies its combination.

The preset gets a 50 by 50 thumbnail so that the tile has a picture to show, but I check only the rings. The picture's pixels are not filled in, so a colour expected at the centre would have no basis. The tile can sit directly in the top window, because no drop or double click takes place and the preset's editor is probably not needed for painting.

@@ -172,7 +172,8 @@
 };
 
 // Highlight rings show only when the tile draws highlight frames. The first highlight is red, the
-// second green, and with frames off all cases show the plain rings.
+// second green, and with frames off all cases show the plain rings. A gradient preset has a single
+// highlight, which shows the red rings.
 TEST_F(SwatchTileTest, RingsTellTheHighlightAndTheHoveringDrag) {
     struct Case {
         const char* name;
@@ -206,6 +207,24 @@
     auto shot = paintAndCapture();
     EXPECT_EQ(kPlainRings, rings(*shot, empty));
     EXPECT_EQ(kWell, at(*shot, empty, 30, 30));
+
+    // Each combination gets a fresh tile, since changing the preset's flag redraws nothing.
+    VividPresetStyle preset("Sunset", nullptr);
+    preset.setThumbnail(std::make_unique<Thumbnail>(50, 50));
+    for (bool highlightFrames : {true, false})
+        for (bool highlighted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "preset, highlighted " << highlighted << ", frames "
+                                            << highlightFrames);
+            tiles.clear();
+            preset.highlighted = highlighted;
+            VividSwatchControl* t =
+                tile(20, 20, kSwatchGradientPreset, highlightFrames, false, true, nullptr);
+            t->setItem(&preset, true);
+            shot = paintAndCapture();
+            EXPECT_EQ(highlightFrames && highlighted ? kRedRings : kPlainRings, rings(*shot, t));
+        }
+    // The last tile goes before the preset it shows.
+    tiles.clear();
 }
 
 // A real drag from a bin tile across the others: a different swatch shows
